When the transmit time-out releases PTT, the VOX lamp goes dark in the same green it has at rest. An operator watching the lamp cannot tell a VOX held by the time-out, which will not key on sound, from an idle one that is ready to key.

The unlit lamp should be yellow while the time-out holds the VOX and go back to green when the hold ends. Mute keeps its red colours even if a time-out is in force, and a lit lamp stays green when not muted. If the blink timer ticks while unmuted during a time-out, it should leave the time-out icon showing instead of the idle one.

ShowKeyingState receives every state of the keying core and passes on what has changed. For VOXLed it looks at two fields. A change of PttOn goes to SetVoxLed, and a change of Muted selects the colours and starts or stops the blinking. TimedOut plays no part in either, so at a time-out the lamp just follows PttOn to off and shows its resting colour. The time-out reaches the user through the icon, and probably through the status line too, but not through the lamp, which is where an operator looks to see whether the VOX keys.

The difference matters because TKeyingCore::Armed counts a time-out as a reason for the VOX not to be armed. An idle VOX keys on the next loud sound, while a timed-out one stays released although sound is coming in. With both looking alike, the natural guess is that the squelch is set wrongly. The state already carries TimedOut, so the window has all it needs and the core does not have to change.

I use the colour of the unlit lamp, because PTT is normally off during a time-out. Lighting the lamp instead would be misleading: lit means that PTT is on or, as the declaration of SetVoxLed says, that a release is owed. Blinking through TimerBlink does not fit either, since its tick is written for mute and alternates the MUTE and OFF icons. A steady yellow in OffColor2 keeps the meaning of lit and unlit, and it disappears behind the lit colours whenever the lamp has to warn that the transmitter may be keyed.

Muted and TimedOut now both affect OffColor2, so I want one place that decides between them. LampColors takes the state and returns the three colours, with Muted tested first. Two separate if blocks in ShowKeyingState would depend on their order: unmuting while a time-out still holds would write green over the yellow, or a time-out arriving during mute would write yellow over the maroon. Deriving the colours from the whole state whenever either field changes avoids both mistakes. The visibility of the sliders, the blink timer and the extra SetVoxLed call remain tied to Muted alone.

Take a shown state with PttOn true and TimedOut false, followed by one with PttOn false, TimedOut true and Muted false. Today SetVoxLed(false) runs, the Muted block is skipped, and OffColor2 keeps its resting value, which is clGreen after any unmute. With the new lines the same call runs, and OffColor2 then becomes clYellow, while Color1 and Color2 are clGreen and clLime. When a later state has TimedOut false, OffColor2 is set to clGreen. If Muted and TimedOut are both true, the result is clMaroon, clRed and clMaroon, the same three colours mute gives today.

The unmuted branch of TimerBlinkTimer has a related gap. It always asks for IconIDLE, so a tick there during a time-out would replace the time-out icon, and the lamp and the icon would then disagree. ShowKeyingState disables the timer on unmuting, so such a tick should be rare, but the method is public and tests call it directly. Choosing IconTOUT when KeyingState.TimedOut is set settles it. This branch does not write OffColor2, so the yellow survives the tick, and I leave its two colour calls alone.

The colours are written only when Muted or TimedOut differs from the last shown state. The frequent states that carry nothing but a new level therefore do not touch the lamp's colours. The resting off colour set when the form is built is probably clGreen already, since unmuting restores exactly that; it is worth checking in the layout code.

A test should pass states directly to ShowKeyingState and read VOXLed->OffColor2(): yellow on a time-out, green once it ends, maroon when muted during one, and yellow again if mute ends while the time-out still holds. It should also check that On() is false during the time-out with PttOn false and no release owed. A last case calls TimerBlinkTimer in an unmuted, timed-out state and expects the yellow to remain and the time-out icon to be the one requested.

@@ -3,6 +3,7 @@
  * TKeyingThread and routes the core's changes, reports, trace lines and lost output to the window.
  * Every user or timer action is then posted to the core as a closure. The resulting state comes
  * back only through ShowKeyingState, which updates just what differs from the last state shown.
+ * The unlit VOX lamp tells a VOX held by the transmit time-out (yellow) from an idle one (green).
  * CreateKeying has to run before the other methods, since they all go through Keying.
  */
 #include "app/KOTARUnit.h"
@@ -22,6 +23,33 @@
 
 #include <QLabel>
 #include <algorithm>
+
+namespace {
+
+// The colours of the VOX lamp that follow the engine's state, named as the lamp names them.
+struct TLampColors {
+    TColor Color1;
+    TColor Color2;
+    TColor OffColor2;
+};
+
+// Mute comes first: its red stays even if a time-out is in force. A time-out changes only the
+// unlit lamp, since a lit one says that the transmitter may be keyed.
+TLampColors LampColors(const TKeyingState &state)
+{
+    if (state.Muted)
+        return {clMaroon, clRed, clMaroon};
+    return {clGreen, clLime, state.TimedOut ? clYellow : clGreen};
+}
+
+void SetLampColors(TLed &lamp, const TLampColors &colors)
+{
+    lamp.SetColor1(colors.Color1);
+    lamp.SetColor2(colors.Color2);
+    lamp.SetOffColor2(colors.OffColor2);
+}
+
+} // namespace
 
 // The window's engine operations are commands to the keying core; what they
 // change comes back as its state and is shown by ShowKeyingState.
@@ -101,13 +129,14 @@
 
 void TFormPlayer::TimerBlinkTimer()
 {
-    // Once unmuted, the timer stops itself and puts back the green lamp and the idle icon.
+    // Once unmuted, the timer stops itself and puts back the green lamp and the idle icon, or the
+    // time-out icon while a time-out holds the VOX.
     if (!KeyingState.Muted) {
         TimerBlink->SetEnabled(false);
         VOXLed->SetColor1(clGreen);
         VOXLed->SetColor2(clLime);
         SetVoxLed(false);
-        ChangeStateIcon(IconIDLE);
+        ChangeStateIcon(KeyingState.TimedOut ? IconTOUT : IconIDLE);
         return;
     }
     // While muted, each tick flips the lamp: lit shows MUTE, dark shows OFF, one step per second.
@@ -135,11 +164,11 @@
     TuneButton->SetLEDOn(state.Tune);
     if (state.PttOn != shown.PttOn)
         SetVoxLed(state.PttOn);
+    // Both fields decide the colours, so a change of either sets them from the whole state.
+    if (state.Muted != shown.Muted || state.TimedOut != shown.TimedOut)
+        SetLampColors(*VOXLed, LampColors(state));
     if (state.Muted != shown.Muted) {
         const bool muted = state.Muted;
-        VOXLed->SetColor1(muted ? clMaroon : clGreen);
-        VOXLed->SetColor2(muted ? clRed : clLime);
-        VOXLed->SetOffColor2(muted ? clMaroon : clGreen);
         // Muting lights the lamp to blink; unmuting leaves it as PTT is.
         SetVoxLed(muted || state.PttOn);
         TimerBlink->SetEnabled(muted);
